In the key configuration list, the action name, the two key texts, the wait prompt and the two button labels are drawn at full length, however narrow their cell is. A wide key combination runs across the divider into the next slot, and a wide prompt starts left of its own slot, so the player can misread which key belongs where.

Keep each of these texts inside its cell, ending in "..." when it has to be cut. A key text that is too wide should first show its modifiers as S+, C+ and A+, so that the key's name survives. Texts that fit, and the clickable areas, stay as they are. Drawing and hit testing should share one description of the cells.

DrawRow writes all of a row's text through one small lambda that takes a position, a string and a colour. The lambda passes a null rectangle and the full string length to DrawTextW, and it knows nothing about the cell the text belongs to. Any text wider than its cell is therefore painted over whatever comes next.

The first key slot is 200 pixels wide and its text starts 2 pixels in. Suppose a combination with three modifiers measures 230 pixels. Today it is drawn from 2 to 232, so it crosses the divider at 200 and lands on the second slot's key. The two bindings are then painted over each other, in a list whose purpose is to show which key is bound to what.

The wait prompt fails in another way. It is centred with (kSlotWidth - tw) / 2, which is negative for a prompt wider than 200 pixels. A prompt 240 pixels wide gives -20, so it begins 20 pixels to the left of its slot. In the second slot that means it covers the end of the first. Both the prompt and the labels come from GetMsgText, so their width depends on the message texts and the window font, not on this code.

The underlying cause is that the shape of a row is not stated in one place. HitPart encodes it as a chain of comparisons, and DrawRow encodes it again as sums of offsets. The comment on the constants admits the weakness: kButtonsLeft must stay equal to kRowWidth - kButtonColumn, or the drawn divider and the clickable edge part. If I only added maximum widths to the text calls, I would be writing the same geometry down a third time.

So I start with a table, kCells, that holds one rectangle per part, relative to the upper left corner of the row. HitPart asks the table which part a point lies in, and the text drawing asks it where a part begins and how much room it has. kButtonsLeft is now computed from kRowWidth and kButtonColumn, so the warning about keeping them equal has no reason to exist. The vertical divider before the buttons uses kButtonsLeft too, so it follows the same edge.

A table can still be wrong, for example when someone widens one slot and forgets its neighbour. I add a compile-time check that each cell lies within the row, that no two cells overlap, and that their areas add up to kRowWidth times kRowHeight. With those three conditions, each point of a row belongs to exactly one part. The check costs nothing at run time and reports a mistake at the moment the table is changed.

The lower cells have to reach down to kRowHeight and not merely to the bottom of the drawn box. The comment in HitPart says that the gap under a box counts as its lower half, and I want that to stay true. Text placement only uses the top and the sides of a cell, so the extra height does not affect drawing.

For hit testing the answers must not move. With m_nTopRow at 3, the point (250, 100) falls in row 5 with a remainder of 28. The present comparisons give kSecondKey, because 28 is not below 16 and 250 lies between 200 and 400. In the table the same point lies in the rectangle from 200 to 400 and from 16 to 36, which is also kSecondKey. At a remainder of 10, x = 399 is still kName and x = 400 is still kDefault, because the right edge of a cell is exclusive.

For cutting I use EllipsizeText from the window base class, which shortens a text to a given width and ends it in "...". I could clip with a rectangle in DrawTextW, but a key name clipped in the middle can pass for a different, complete name, whereas the dots say that something is missing. EllipsizeText takes only the first 127 characters, so I call it only when the measured width exceeds the room. A text that fits is drawn exactly as it was given.

Key texts need more care. The modifiers come first in a combination and the key's own name comes last, so cutting at the end would throw away the part the player most needs. When the full text is too wide, I first replace the modifiers with S+, C+ and A+, and cut only if that is still too wide. In the 230 pixel example, if the name takes 120 pixels and the three short modifiers take 40, the result is 160 pixels. That is within the slot's 196 pixels of room, so nothing is lost. Dropping the modifiers altogether would be shorter still, but it would make different bindings look the same.

The short form is built beside KeyText, and KeyText itself stays untouched, so anything else that uses it for a message keeps the full wording. ShortKeyText tests the same three bits that the file already names for Shift, Ctrl and Alt, and asks KeyText for the bare name by passing no modifiers. For a key without modifiers both forms are the same text, so it goes straight to the cut.

The room in a cell is its width less kTextInset on both sides: 396 pixels for the name, 196 for a slot and 44 for a button. The left positions do not change. The labels start at box.right - 46 today, which in a box 448 pixels wide is 402, and that equals kButtonsLeft plus the inset of 2. The constant for 46 is then no longer needed. The prompt is centred after it has been fitted, so a prompt 80 pixels wide still starts 60 pixels in, and a cut one starts at least 2 pixels in provided the shortened text respects the width it was given. A prompt between 197 and 200 pixels wide is now cut although it would just touch the edges, which I accept in return for one rule for all cells.

Measuring adds a GetTextExtentW call for most texts, and a second one for each key text, whether or not it has to be shortened. DrawRow is called only for rows that meet the visible area, so I don't think it is worth storing widths, and a stored width would also have to be discarded whenever a key or the font changes.

Tests should pin down the hit parts on both sides of x = 200 and x = 400 and of the height of 16, plus a point in the gap under a box. For drawing, a short key text should come out unchanged at its old position, and a combination wider than 196 pixels should end before the divider with its key name intact. A prompt wider than its slot should start inside that slot. SetEntries and the static CheckKeyUse, which the options window and the existing tests use, are not involved.

@@ -4,7 +4,8 @@
  * key and hands it to AssignKey, which ends the wait, tests the combination with CheckKeyUse and
  * writes it to the mapper. The rows hold only ids: the keys live in the mappers, so drawing and
  * editing look a slot up afresh through FindSlot. SetEntries must follow creation, since OnCreate
- * empties the rows.
+ * empties the rows. The parts of a row are described once, in kCells: HitPart looks a point up there,
+ * and RowWriter keeps each text inside the cell it belongs to.
  */
 #include "CGWKeyConfigListCtrl.h"
 
@@ -35,10 +36,11 @@
 namespace {
 
 constexpr uint32_t kLeftButton = 1;
-// Drawing and hit testing share these columns. kButtonsLeft has to stay kRowWidth - kButtonColumn
-// (448 - 48 = 400), or the drawn divider and the clickable edge part.
-constexpr int kUpperHeight = 16, kSlotWidth = 200, kButtonsLeft = 400;
-constexpr int kBoxGap = 4, kButtonColumn = 48, kTextInset = 2, kButtonTextRight = 46;
+// The measures of a row. The dividers are drawn from them and kCells is built from them, so the
+// drawn and the clickable edges agree.
+constexpr int kUpperHeight = 16, kSlotWidth = 200, kButtonColumn = 48;
+constexpr int kButtonsLeft = CGWKeyConfigListCtrl::kRowWidth - kButtonColumn;
+constexpr int kBoxGap = 4, kTextInset = 2;
 constexpr uint32_t kBoxFill = 0x80000000, kWhite = 0xFFFFFFFF, kIdleGrey = 0xFFB4B4B4;
 constexpr uint32_t kWaitText = 4305, kDefaultText = 4306, kClearText = 4307;
 constexpr uint32_t kReservedLine = 4304, kConflictCaption = 4308, kConflictText = 4309;
@@ -55,6 +57,54 @@
 // Ctrl+H.
 constexpr uint16_t kShiftBit = 1, kCtrlBit = 2, kAltBit = 4;
 
+// One part of a row with its area, in pixels from the row's upper left corner. The right and bottom
+// edges are exclusive.
+struct RowCell {
+  int part;
+  int left, top, right, bottom;
+};
+
+// The lower cells reach over the gap under the box, so that a click there counts for them.
+constexpr RowCell kCells[] = {
+    {CGWKeyConfigListCtrl::kName, 0, 0, kButtonsLeft, kUpperHeight},
+    {CGWKeyConfigListCtrl::kDefault, kButtonsLeft, 0, CGWKeyConfigListCtrl::kRowWidth, kUpperHeight},
+    {CGWKeyConfigListCtrl::kFirstKey, 0, kUpperHeight, kSlotWidth, CGWKeyConfigListCtrl::kRowHeight},
+    {CGWKeyConfigListCtrl::kSecondKey, kSlotWidth, kUpperHeight, kButtonsLeft,
+     CGWKeyConfigListCtrl::kRowHeight},
+    {CGWKeyConfigListCtrl::kClear, kButtonsLeft, kUpperHeight, CGWKeyConfigListCtrl::kRowWidth,
+     CGWKeyConfigListCtrl::kRowHeight},
+};
+
+// Whether each point of a row belongs to exactly one cell: no cell leaves the row or overlaps
+// another, and together they have the row's area.
+constexpr bool CellsTileRow() {
+  constexpr int w = CGWKeyConfigListCtrl::kRowWidth, h = CGWKeyConfigListCtrl::kRowHeight;
+  int area = 0;
+  for (const RowCell& a : kCells) {
+    if (a.left < 0 || a.top < 0 || a.right > w || a.bottom > h) return false;
+    for (const RowCell& b : kCells)
+      if (a.part != b.part && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return false;
+    area += (a.right - a.left) * (a.bottom - a.top);
+  }
+  return area == w * h;
+}
+static_assert(CellsTileRow(), "the cells must cover the row without overlapping");
+
+// The cell of a part that kCells holds.
+constexpr const RowCell& CellOf(int part) {
+  for (const RowCell& cell : kCells)
+    if (cell.part == part) return cell;
+  return kCells[0];
+}
+
+// The part at a point of a row, kNone outside the row.
+constexpr int CellPartAt(int x, int y) {
+  for (const RowCell& cell : kCells)
+    if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return cell.part;
+  return CGWKeyConfigListCtrl::kNone;
+}
+
 // Combinations the system keeps: Alt+Esc, Alt+Tab, Alt+Enter, Ctrl+Alt+Delete, Ctrl+H, Ctrl+G, Ctrl+U,
 // Ctrl+I, Ctrl+M.
 constexpr std::pair<uint16_t, uint16_t> kReserved[] = {{1, 4},  {15, 4}, {28, 4}, {211, 6}, {35, 2},
@@ -101,6 +151,72 @@
   qvk::NKeyComboToText(text, int32_t(sizeof text), key, mods);
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
+
+// The key text with a single letter for each modifier: "S+C+A+" and the key's name for all three.
+std::u16string ShortKeyText(uint16_t key, uint16_t mods) {
+  std::u16string text;
+  if (mods & kShiftBit) text += u"S+";
+  if (mods & kCtrlBit) text += u"C+";
+  if (mods & kAltBit) text += u"A+";
+  return text + KeyText(key, 0);
+}
+
+// Writes into the cells of one row, whose box is given in screen coordinates. A text wider than its
+// cell is cut and ends in "..."; one that fits is drawn as it is.
+class RowWriter {
+ public:
+  RowWriter(const CGWBase& wnd, CGWDrawContext* ctx, qvk::CNFont* font, const RECT& box)
+      : m_Wnd(wnd), m_pCtx(ctx), m_pFont(font), m_Box(box) {}
+
+  void Left(int part, const std::u16string& s, uint32_t colour) const {
+    Put(CellOf(part), kTextInset, Fit(part, s), colour);
+  }
+
+  // A text 80 wide in a slot of 200 starts (200 - 80) / 2 = 60 pixels in.
+  void Centred(int part, const std::u16string& s, uint32_t colour) const {
+    const RowCell& cell = CellOf(part);
+    const std::u16string text = Fit(part, s);
+    Put(cell, (cell.right - cell.left - Width(text)) / 2, text, colour);
+  }
+
+  // A key text that is too wide has its modifiers shortened before anything is cut, because a cut
+  // takes the end, where the key's own name stands.
+  void Key(int part, uint16_t key, uint16_t mods, uint32_t colour) const {
+    std::u16string text = KeyText(key, mods);
+    if (Width(text) > Room(part)) text = ShortKeyText(key, mods);
+    Left(part, text, colour);
+  }
+
+ private:
+  static int Room(int part) {
+    const RowCell& cell = CellOf(part);
+    return cell.right - cell.left - 2 * kTextInset;
+  }
+
+  int Width(const std::u16string& s) const {
+    int w = 0;
+    if (!s.empty()) m_pFont->GetTextExtentW(s.c_str(), int(s.size()), 0, &w, nullptr);
+    return w;
+  }
+
+  std::u16string Fit(int part, const std::u16string& s) const {
+    if (Width(s) <= Room(part)) return s;
+    std::u16string cut;
+    m_Wnd.EllipsizeText(&cut, s.c_str(), Room(part), m_pFont);
+    return cut;
+  }
+
+  void Put(const RowCell& cell, int inset, const std::u16string& s, uint32_t colour) const {
+    if (s.empty()) return;
+    const int x = m_Box.left + cell.left + inset, y = m_Box.top + cell.top + kTextInset;
+    m_pFont->DrawTextW(m_pCtx->m_pd3dDevice, x, y, nullptr, s.c_str(), int(s.size()), colour);
+  }
+
+  const CGWBase& m_Wnd;
+  CGWDrawContext* m_pCtx;
+  qvk::CNFont* m_pFont;
+  const RECT& m_Box;
+};
 
 void SaveKeys() {
   const CGameContextCl* pContext = GetGameContext();
@@ -255,40 +371,34 @@
   set->FillRectXYWH(ctx, box.left, box.bottom - 1, w, 1, kWhite);
   set->FillRectXYWH(ctx, box.left, box.top, 1, h, kWhite);
   set->FillRectXYWH(ctx, box.right - 1, box.top, 1, h, kWhite);
-  set->FillRectXYWH(ctx, box.right - kButtonColumn, box.top, 1, h, kWhite);
+  set->FillRectXYWH(ctx, box.left + kButtonsLeft, box.top, 1, h, kWhite);
   set->FillRectXYWH(ctx, box.left, box.top + kUpperHeight, w, 1, kWhite);
   set->FillRectXYWH(ctx, box.left + kSlotWidth, box.top + kUpperHeight, 1, h - kUpperHeight, kWhite);
   qvk::CNFont* font = GetWindowFont();
   if (font == nullptr) return;
-  auto text = [&](int x, int y, const std::u16string& s, uint32_t colour) {
-    if (!s.empty()) font->DrawTextW(ctx->m_pd3dDevice, x, y, nullptr, s.c_str(), int(s.size()), colour);
-  };
-  text(box.left + kTextInset, box.top + kTextInset, GetMsgText(m_Rows[size_t(row)].textID), kWhite);
+  const RowWriter writer(*this, ctx, font, box);
+  writer.Left(kName, GetMsgText(m_Rows[size_t(row)].textID), kWhite);
   SlotRef ref;
   // When the mapper or its entry is missing, the row shows its name but neither keys nor button
   // labels.
   if (!FindSlot(row, kFirstKey, &ref)) return;
   const bool waitingHere = m_bWaiting && m_nWaitRow == row;
   for (int i = 0; i < 2; ++i) {
-    const int x = box.left + kSlotWidth * i + kTextInset, y = box.top + kUpperHeight + kTextInset;
     // Slot index 0 or 1 corresponds to part 4 or 5, so the prompt replaces just the slot being
     // waited on.
-    if (waitingHere && m_nWaitPart == kFirstKey + i) {
-      const std::u16string wait = GetMsgText(kWaitText);
-      int tw = 0;
-      font->GetTextExtentW(wait.c_str(), int(wait.size()), 0, &tw, nullptr);
-      // Centres the prompt in its column: a text 80 wide starts (200 - 80) / 2 = 60 pixels in.
-      text(box.left + kSlotWidth * i + (kSlotWidth - tw) / 2, y, wait, kWhite);
+    const int part = kFirstKey + i;
+    if (waitingHere && m_nWaitPart == part) {
+      writer.Centred(part, GetMsgText(kWaitText), kWhite);
     } else {
       const qvk::NKeyMapSlot& slot = ref.mapper->GetKeyMapEntry(ref.entry)->m_Slot[i];
-      if (slot.m_wKey != 0) text(x, y, KeyText(slot.m_wKey, slot.m_wFlags), kWhite);
+      if (slot.m_wKey != 0) writer.Key(part, slot.m_wKey, slot.m_wFlags, kWhite);
     }
   }
   // The labels light up only while a slot of this row waits, because OnButtonUp ignores both
   // buttons otherwise.
   const uint32_t buttons = waitingHere ? kWhite : kIdleGrey;
-  text(box.right - kButtonTextRight, box.top + kTextInset, GetMsgText(kDefaultText), buttons);
-  text(box.right - kButtonTextRight, box.top + kUpperHeight + kTextInset, GetMsgText(kClearText), buttons);
+  writer.Left(kDefault, GetMsgText(kDefaultText), buttons);
+  writer.Left(kClear, GetMsgText(kClearText), buttons);
 }
 
 // Writes *row only when a row is hit, so callers set it to -1 beforehand.
@@ -300,10 +410,7 @@
   const int index = client.y / kRowHeight + m_nTopRow;
   if (index >= static_cast<int>(m_Rows.size())) return kNone;
   *row = index;
-  const int y = client.y % kRowHeight;
-  if (y < kUpperHeight) return client.x < kButtonsLeft ? kName : kDefault;
-  if (client.x < kSlotWidth) return kFirstKey;
-  return client.x < kButtonsLeft ? kSecondKey : kClear;
+  return CellPartAt(client.x, client.y % kRowHeight);
 }
 
 bool CGWKeyConfigListCtrl::FindSlot(int row, int part, SlotRef* out) const {
